When a looped check of card or back drawing fails, its message is hard to read. One test labels a case as window size then design, another as face design, slash, back design and size, and some checks in the size test carry no label. A failed back check does not say whether the back was upright or rotated, or which spot was tested. "The corner is cut" appears precisely when it is not. Please make these failure messages name the case in plain words and state what went wrong. Keep each check as strict as it is today.

These tests run the same checks over tables of face designs, back designs and window sizes, so the text of a failed check is what tells me which row broke. The source line GoogleTest reports is the same for each row of a table. That text is the interface of a test, and here it is terse, inconsistent and in one place misleading.

The size and drawing test labels its load check and its covered-area check with `c.window_size << " " << c.design`. The checks of `SizeClass()`, the cell and `LayoutOffset()` have no label at all. If the cell is wrong for one row, the message points at the line but not at the row. Where the label exists, window size 5 with design 47 reads "5 47", and I have to open the source to learn which number is which.

The test for a missing library B builds a different label. Face design 29, back design 3 and window size 5 give "29/3 size 5", with the designs first and the size last. Its four opacity checks sit inside a loop over `rotated`, but each prints the same label and weekday. A failure on day 4 reads "29/3 size 5 day 4" whether the upright or the rotated back is at fault. The line number and the pixel expression GoogleTest prints are the only clues to whether the middle or an edge was sampled.

I prefer `SCOPED_TRACE` to a longer label on each assertion. A trace covers every check in its scope, including the ones that have no label now, and a check added to the loop later gets it for free. It also applies to assertions inside helpers called from the loop. The alternative, streaming the same label after each check, is what the present code does, and it makes it easy to leave some checks out.

One small function, `CaseText`, builds the text for both tables, so the same row reads the same way in each test. It takes the `Settings` and the window size, and for the row above it gives "faces 29, backs 3, window size 5". The order of calls matters here: loading resets the back design when its library is missing, and the test itself expects `DeckSet` to be 0 afterwards. I therefore create the trace after the two settings are assigned and before `LoadCardFaces`. The string is built at that moment, so the later reset cannot alter it.

For the backs, a second trace inside the `rotated` loop gives the weekday, the number from `BackNumber()` and the orientation. On day 4 it should probably read "day 4, back 4 rotated", because the classic backs follow the weekday. I keep both numbers, since a difference between them would itself be a useful hint. The four opacity checks then only need to name their spot: the middle, the left edge, the right edge or the top edge. The test on narrow faces prints a bare number for its upright and rotated backs, so it uses the same back text without needing a trace.

Two comparisons in the size test deserve more than a label. They compare `QSize` and `QRect` values, which GoogleTest probably prints as raw bytes because it has no printer for them. I stream readable sizes beside them, for example "the cell is 121 x 163 instead of 126 x 198". Defining a global `PrintTo` for the Qt types would be another route, but it could clash with one in another test file, and two local text functions are enough. The comparisons themselves still use the Qt types.

The covered area has an edge case. If nothing is drawn, the bounds keep their starting values of 999 and -1, and the rectangle has a negative width and height. The text then shows something like "-999 x -999 at 999,999", which is odd but clearly means that no pixel was found. I leave that as it is, because the equality check already fails and special wording would only add a branch to the test.

One of the remaining messages describes the wrong state of affairs. "the corner is cut" is streamed to the check that the pixel at (10, 20) is transparent, so it prints only when that pixel is not transparent. I word such messages as the fault: the corner is not cut, the middle is not opaque, the pixel inside the corner is not black. The reset check for the back design gets the same treatment, because its case label now comes from the trace.

No expected value, threshold or loop changes: the alpha limits stay at 200 and 255, and the black pixel is still compared with `qRgb(0, 0, 0)`. The new functions are local to the test's unnamed namespace and only build strings, so a passing run should behave as before. I see no need for a test of the messages themselves. What I do want to check by hand is a temporarily wrong expected value in each table, to confirm that the traces read well together.

@@ -25,6 +25,26 @@
 const QString kBin = QStringLiteral(QUORVEX_BIN_DIR);
 
 using testing::Card;
+
+// What a looped check runs with, for its failure message: "faces 29, backs 3, window size 5".
+// To be made before the load, which may reset the designs.
+std::string CaseText(const Settings& settings, int window_size) {
+  return "faces " + std::to_string(settings.CardFaceSet) + ", backs " +
+         std::to_string(settings.DeckSet) + ", window size " + std::to_string(window_size);
+}
+
+// One back of a case: "back 3 upright" or "back 3 rotated".
+std::string BackText(int number, bool rotated) {
+  return "back " + std::to_string(number) + (rotated ? " rotated" : " upright");
+}
+
+// "126 x 198", and with the top left corner "126 x 198 at 10,20".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string AreaText(const QRect& area) {
+  return SizeText(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
 
 // Always the first choice.
 class FirstRandom : public Random {
@@ -168,11 +188,14 @@
   Provide(kCardsLibraryC, "work");
   for (const Case& c : cases) {
     settings_.CardFaceSet = c.design;
+    SCOPED_TRACE(CaseText(settings_, c.window_size));
     CardImages images(settings_);
     Window(images, c.window_size);
-    ASSERT_TRUE(images.LoadCardFaces()) << c.window_size << " " << c.design;
+    ASSERT_TRUE(images.LoadCardFaces());
     EXPECT_EQ(images.SizeClass(), c.size_class);
-    EXPECT_EQ(QSize(images.Cell().width, images.Cell().height), c.cell);
+    const QSize cell(images.Cell().width, images.Cell().height);
+    EXPECT_EQ(cell, c.cell)
+        << "the cell is " << SizeText(cell) << " instead of " << SizeText(c.cell);
     EXPECT_EQ(images.LayoutOffset(), c.layout_offset);
     // The card covers exactly its cell; big resampled cards leave their corners clear.
     QImage target(200, 240, QImage::Format_ARGB32_Premultiplied);
@@ -187,12 +210,15 @@
           left = std::min(left, x), top = std::min(top, y);
           right = std::max(right, x), bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(QPoint(10, 20), c.cell))
-        << c.window_size << " " << c.design;
-    EXPECT_EQ(qAlpha(target.pixel(10, 20)), 0) << "the corner is cut";
-    EXPECT_EQ(qAlpha(target.pixel(10 + c.cell.width() / 2, 20 + c.cell.height() / 2)), 255);
+    const QRect covered(QPoint(left, top), QPoint(right, bottom));
+    const QRect expected(QPoint(10, 20), c.cell);
+    EXPECT_EQ(covered, expected)
+        << "the card covers " << AreaText(covered) << " instead of " << AreaText(expected);
+    EXPECT_EQ(qAlpha(target.pixel(10, 20)), 0) << "the corner is not cut";
+    EXPECT_EQ(qAlpha(target.pixel(10 + c.cell.width() / 2, 20 + c.cell.height() / 2)), 255)
+        << "the middle is not opaque";
     if (c.size_class == 1) {
-      EXPECT_EQ(target.pixel(11, 21), qRgb(0, 0, 0)) << "corner pixel";
+      EXPECT_EQ(target.pixel(11, 21), qRgb(0, 0, 0)) << "the pixel inside the corner is not black";
     }
   }
 }
@@ -293,8 +319,8 @@
   EXPECT_EQ(settings_.CardFaceSet, 29);
   EXPECT_FALSE(images.WideFaces());
   for (int number = 1; number <= 7; ++number) {
-    EXPECT_FALSE(images.Back(number, false).isNull()) << number;
-    EXPECT_FALSE(images.Back(number, true).isNull()) << number;
+    EXPECT_FALSE(images.Back(number, false).isNull()) << BackText(number, false);
+    EXPECT_FALSE(images.Back(number, true).isNull()) << BackText(number, true);
   }
   // Drawn, the back fills the narrow cell.
   QImage cell(images.Cell().width, images.Cell().height, QImage::Format_ARGB32_Premultiplied);
@@ -314,18 +340,19 @@
   } const cases[] = {{5, 3, 1},  {5, 3, 3},  {5, 3, 4}, {5, 3, 5},  {29, 3, 1},
                      {29, 3, 4}, {29, 3, 5}, {0, 9, 5}, {29, 0, 5}, {5, 11, 5}};
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.face) + "/" + std::to_string(c.deck) + " size " +
-                              std::to_string(c.window_size);
     settings_.CardFaceSet = c.face;
     settings_.DeckSet = c.deck;
+    SCOPED_TRACE(CaseText(settings_, c.window_size));
     CardImages images(settings_);
     Window(images, c.window_size);
     images.LoadCardFaces();
-    EXPECT_EQ(settings_.DeckSet, 0) << label;
+    EXPECT_EQ(settings_.DeckSet, 0) << "the back design is not reset";
     for (int weekday = 1; weekday <= 7; ++weekday) {
       FirstRandom random;
       images.ChooseBack(weekday, random);
       for (const bool rotated : {false, true}) {
+        SCOPED_TRACE("day " + std::to_string(weekday) + ", " +
+                     BackText(images.BackNumber(), rotated));
         const QSize cell = rotated ? QSize(images.Cell().height, images.Cell().width)
                                    : QSize(images.Cell().width, images.Cell().height);
         QImage drawn(cell, QImage::Format_ARGB32_Premultiplied);
@@ -335,10 +362,10 @@
         p.end();
         // Opaque from edge to edge through the middle, apart from the rounded corners.
         const int y = cell.height() / 2, x = cell.width() / 2;
-        EXPECT_GT(qAlpha(drawn.pixel(x, y)), 200) << label << " day " << weekday;
-        EXPECT_GT(qAlpha(drawn.pixel(1, y)), 200) << label << " day " << weekday;
-        EXPECT_GT(qAlpha(drawn.pixel(cell.width() - 2, y)), 200) << label << " day " << weekday;
-        EXPECT_GT(qAlpha(drawn.pixel(x, 1)), 200) << label << " day " << weekday;
+        EXPECT_GT(qAlpha(drawn.pixel(x, y)), 200) << "in the middle";
+        EXPECT_GT(qAlpha(drawn.pixel(1, y)), 200) << "at the left edge";
+        EXPECT_GT(qAlpha(drawn.pixel(cell.width() - 2, y)), 200) << "at the right edge";
+        EXPECT_GT(qAlpha(drawn.pixel(x, 1)), 200) << "at the top edge";
       }
     }
   }
